When a test that expects no allocations fails, the counts say how many calls of operator new were made, but not where they came from. Finding the culprit means guessing or setting conditional breakpoints by hand. Let whoever runs a test executable set the environment variable TSL_ALLOCATION_TRAP to scope, process or watched. The first call counted in that view should then report its size on stderr and abort the process, so that a debugger or core dump shows the stack. An unknown value should be reported on stderr. Without the variable, counting must work as it does today.

At present noteAllocation does one thing: it raises up to three counters. If tCounting is set it increments tCount, if countAllocations is set it increments allocationCount, and if the calling thread is watchedThread it increments allocationsOnWatchedThread. That is enough to decide whether a test passes, but a failing test is left with a bare number. By the time the test compares that number with zero, the call stack that caused the allocation is long gone.

The one place that knows the moment of the allocation is noteAllocation itself, because it runs inside the offending call. So the help belongs there: stop the process at the moment a call is counted, and let a debugger or a core dump show who made it. Aborting is better than printing a backtrace, because a backtrace needs platform-specific functions and symbol lookup, and some of those may allocate. std::abort needs nothing new and keeps the whole stack for inspection.

The option has to be selectable per view, since the three counts answer different questions. AllocationScope measures the calling thread, countAllocations covers every thread while it is set, and watchedThread names one thread, such as a device's clock thread. A single on/off switch would stop at a scope's allocation when I am hunting one on the watched thread. I therefore use three values, scope, process and watched, and each of the three branches in noteAllocation compares only its own view with the chosen one.

An environment variable suits this better than a new function. A function would have to be declared in the header and called from the test, so every investigation would begin with changing and rebuilding a test. With TSL_ALLOCATION_TRAP the same executable can be run again as it is. If several tests in one executable count allocations, the person investigating should run just the failing one, because the trap stops at the first counted call, including one that a test expects.

I read the variable once, into a namespace-scope constant, instead of calling getenv on every allocation. operator new can run before that constant has been initialised, when other static objects are constructed. This is harmless: the constant has static storage and is zero-initialised first, and zero is Trap::none. Such early calls are counted as before and cannot trap. For that reason Trap::none has to stay the first enumerator, and I say so in a comment.

Nothing on this path may use operator new, so the report goes through std::fprintf to stderr and not through iostreams or std::string. There is a second, less obvious way to recurse. A test runner probably installs a SIGABRT handler, and that handler may allocate while it writes its own report. With the trap still armed, this would enter the trap again in the middle of the abort. An atomic flag, trapSprung, lets the trap fire only once, and later calls are simply counted. The same flag keeps two threads from both reporting when they reach the trap together.

The report includes the requested size, as that often identifies the type before anyone opens a debugger. noteAllocation has no size today, so allocate and allocateAligned have to pass theirs on. Both call it before they take memory, and I keep that order. For the aligned form I pass the size as requested and not the rounded one, because the caller's own number is the useful one. The counter is raised before the trap is checked, so the count seen in the debugger already includes the call that stopped the process.

Take a test that holds an AllocationScope and creates a 40-byte object by mistake. Today tCount goes up by one, the object is created, and the test learns only that the scope counted 1 instead of 0. With TSL_ALLOCATION_TRAP=scope, tCount still goes up by one, then stderr shows "Allocation of 40 bytes counted by the scope view" and the process aborts inside that operator new. If 40 bytes are instead requested directly from the aligned form with an alignment of 32, the report still says 40, although aligned_alloc would have been asked for 64. With the variable unset, the comparison fails in each branch and the call proceeds to malloc or aligned_alloc.

A misspelt value needs care. If "scopes" silently meant no trap, a run that finishes without stopping would look like proof that nothing was counted. So an unrecognised value produces a line on stderr that lists the valid ones, and the run goes on without a trap. An unset or empty variable stays silent.

A test for this has to run a child process, because the successful outcome is an abort. It should pin down that each of the three values stops at a call counted in its own view and ignores a call counted only in another. It should also check that the reported size is the requested one for both the plain and the aligned form, and that an unknown value prints its message and lets the program finish.

@@ -3,10 +3,16 @@
  * forms go through allocate or allocateAligned, which both call noteAllocation before they take
  * memory; it updates the per-thread, process-wide and watched-thread counts independently of each
  * other. Nothing on that path may use operator new itself, or it would call itself without end.
+ *
+ * To find out where an unexpected allocation comes from, run the test with the environment variable
+ * TSL_ALLOCATION_TRAP set to scope, process or watched: the first call counted in that view then
+ * aborts the process, and a debugger or core dump shows the stack.
  */
 #include "AllocationCounting.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Our operator new is malloc, so free is its match; GCC cannot see that.
@@ -25,14 +31,52 @@
 thread_local bool tCounting = false;
 thread_local long tCount = 0;
 
-void noteAllocation()
+// The view whose first counted call aborts the process. none must stay first: see trap below.
+enum class Trap { none, scope, process, watched };
+
+Trap trapFromEnvironment()
 {
-    if (tCounting)
+    const char* value = std::getenv("TSL_ALLOCATION_TRAP");
+    if (!value || !*value)
+        return Trap::none;
+    if (std::strcmp(value, "scope") == 0)
+        return Trap::scope;
+    if (std::strcmp(value, "process") == 0)
+        return Trap::process;
+    if (std::strcmp(value, "watched") == 0)
+        return Trap::watched;
+    // Otherwise a misspelt value would look like a run in which nothing was counted.
+    std::fprintf(stderr, "TSL_ALLOCATION_TRAP: unknown value \"%s\"; use scope, process or watched\n", value);
+    return Trap::none;
+}
+
+// Allocations made before this is initialised see zero, which is Trap::none.
+const Trap trap = trapFromEnvironment();
+std::atomic<bool> trapSprung {false};
+
+void springTrap(Trap view, const char* name, std::size_t size)
+{
+    // Only once: a handler for SIGABRT may allocate too, and must not end up here again.
+    if (trap != view || trapSprung.exchange(true))
+        return;
+    std::fprintf(stderr, "Allocation of %zu bytes counted by the %s view\n", size, name);
+    std::abort();
+}
+
+void noteAllocation(std::size_t size)
+{
+    if (tCounting) {
         ++tCount;
-    if (countAllocations.load(std::memory_order_relaxed))
+        springTrap(Trap::scope, "scope", size);
+    }
+    if (countAllocations.load(std::memory_order_relaxed)) {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
-    if (watchedThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
+        springTrap(Trap::process, "process", size);
+    }
+    if (watchedThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
         allocationsOnWatchedThread.fetch_add(1, std::memory_order_relaxed);
+        springTrap(Trap::watched, "watched", size);
+    }
 }
 
 } // namespace
@@ -52,7 +96,7 @@
 
 void* allocate(std::size_t size)
 {
-    tsl::test::noteAllocation();
+    tsl::test::noteAllocation(size);
     // malloc(0) may return null, which would be taken for a failure.
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -61,7 +105,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    tsl::test::noteAllocation();
+    tsl::test::noteAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment: 40 bytes at 32 become 64.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
